The rule for walking a tree on complete rows is written out three times: once for groups of trees and once for leftover trees in Forest::Margin, and again for groups of rows in Forest::WalkBlock. Single and batch predictions are meant to agree exactly, so a change to one walk that misses another would quietly make them differ. Please have the stepping loop stated in one place that all three walks share. Predictions, the order in which leaves are added and the side-by-side walking must stay as they are, and the public interface must not change.

Forest::Margin and Forest::WalkBlock do the same thing with different data. Each holds current node indices in `at`, repeats a step once per level of `depth`, and then adds the leaf where each walk ends. Margin does this twice, once for kLanes trees together and once for each tree left over, while WalkBlock does it for kLanes rows of one tree. The comparison itself already lives in `Step`, but the loop around it, the node lookup and the unroll pragma are repeated by hand.

That repetition matters because of what the header promises: PredictRows gives exactly what Predict gives for each row. Predict goes through Margin and the batch path goes through WalkBlock, so the promise rests on separately written loops staying equivalent. The three copies already look different. One counts `d` down while the others count up, and one binds the node to `n` while the others index `all` twice within one expression. They agree today, but a reader has to prove it each time.

The only real difference between the walks is where the compared value comes from. In Margin every walk reads the same row, so the value is `x[feature]`. In WalkBlock walk `j` reads its own row from a block stored feature by feature, so the value is `xg[feature * kBlock + j]`. The number of walks is the other variable: kLanes in two places and one in the leftover loop. A function template over the array length and a callable that takes the walk and the feature covers both. I call it `Descend`, and it moves the indices in `at` down by `depth` steps.

I considered sharing only the kLanes loop and leaving the leftover trees with their own scalar loop. That would still keep two statements of the walk inside Margin. Deducing the length from the array lets the leftover case pass an array of one. I also considered having the shared function add the leaves, but Margin sums into a single double in tree order while WalkBlock adds to one accumulator per row. Those additions therefore stay with the callers, which keeps the floating-point order plain to see. With a single place left that takes a step, `Step` no longer earns a separate name, so its comparison moves into the loop.

The comparison has to keep its exact form, `!(value < threshold)`. For a split with threshold 0.5 and `left` 1, a value of 0.25 gives 1 + 0 = 1 and a value of 0.5 gives 1 + 1 = 2, both under the present lines and under the shared loop. For the batch layout, take `g` = 8, walk 3 and feature 2. The present code reads `xg[2 * 64 + 3]`, which is `x[139]`, and the new callable computes the same index from the same `x + g`.

A tree that is a single leaf has depth 0, so neither the present loops nor the shared one takes a step, and the root's own leaf is added. In a group of trees with unequal depths, the shallower walks keep stepping after they reach a leaf. The header describes how a leaf's step leads back to itself, and that still holds because the arithmetic is the same. Margin now converts the feature to size_t before indexing, as WalkBlock already does. This changes nothing for the non-negative feature indices that a model should hold.

These are hot loops, so the abstraction must not cost anything in an optimised build. The callable is a lambda passed as a template argument, which the compiler can inline, and the unroll pragma moves along with the inner loop. For an array of one, that inner loop has a single iteration. There is a benchmark that calls Predict, and it is worth running before and after, since I am inferring the generated code rather than measuring it.

Nothing declared in the header has to change, because the shared loop is local to this source file. The existing forest test uses both PredictRows and Predict on fitted models, which is the right pair to guard this. What matters most there is exact equality between the two, with a tree count that is not a multiple of kLanes so that the leftover loop runs too. A value exactly equal to a threshold is also worth pinning down, because that is where a careless rewrite of the comparison would show.

@@ -134,8 +134,19 @@
 // Rows of a batch walked together, tree by tree (a multiple of kLanes).
 constexpr size_t kBlock = 64;
 
-// The next node of a walk at `n` for a value that is not missing.
-inline int32_t Step(const Node& n, float value) { return n.left + static_cast<int32_t>(!(value < n.threshold)); }
+// Takes the N walks at the nodes `at` down `depth` steps, side by side.
+// value(j, feature) is the value walk j compares; it must not be missing.
+template <int N, typename Value>
+inline void Descend(const Node* all, int32_t (&at)[N], int32_t depth, const Value& value) {
+  for (int32_t d = 0; d < depth; ++d) {
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) {
+      const Node& n = all[at[j]];
+      const float v = value(static_cast<size_t>(j), static_cast<size_t>(n.feature));
+      at[j] = n.left + static_cast<int32_t>(!(v < n.threshold));
+    }
+  }
+}
 
 }  // namespace
 
@@ -155,6 +166,8 @@
   // The leaves are added in tree order, as one walk after another would.
   const Node* all = nodes.data();
   double sum = base;
+  // Every walk reads the same row.
+  const auto value = [&x](size_t, size_t feature) { return x[feature]; };
   size_t t = 0;
   for (; t + kLanes <= roots.size(); t += kLanes) {
     int32_t at[kLanes];
@@ -163,16 +176,13 @@
       at[j] = roots[t + j];
       depth = std::max(depth, depths[t + j]);
     }
-    for (int32_t d = 0; d < depth; ++d) {
-#pragma GCC unroll 8
-      for (int j = 0; j < kLanes; ++j) at[j] = Step(all[at[j]], x[all[at[j]].feature]);
-    }
+    Descend(all, at, depth, value);
     for (int j = 0; j < kLanes; ++j) sum += all[at[j]].leaf;
   }
   for (; t < roots.size(); ++t) {
-    int32_t at = roots[t];
-    for (int32_t d = depths[t]; d > 0; --d) at = Step(all[at], x[all[at].feature]);
-    sum += all[at].leaf;
+    int32_t at[1] = {roots[t]};
+    Descend(all, at, depths[t], value);
+    sum += all[at[0]].leaf;
   }
   return sum;
 }
@@ -236,16 +246,11 @@
   for (size_t t = 0; t < roots.size(); ++t) {
     const int32_t root = roots[t], depth = depths[t];
     for (size_t g = 0; g < lanes; g += kLanes) {
-      const float* xg = x + g;
+      // Walk j reads row g + j of the block.
+      const auto value = [xg = x + g](size_t j, size_t feature) { return xg[feature * kBlock + j]; };
       int32_t at[kLanes];
       for (int j = 0; j < kLanes; ++j) at[j] = root;
-      for (int32_t d = 0; d < depth; ++d) {
-#pragma GCC unroll 8
-        for (int j = 0; j < kLanes; ++j) {
-          const Node& n = all[at[j]];
-          at[j] = Step(n, xg[static_cast<size_t>(n.feature) * kBlock + static_cast<size_t>(j)]);
-        }
-      }
+      Descend(all, at, depth, value);
       for (int j = 0; j < kLanes; ++j) acc[g + static_cast<size_t>(j)] += all[at[j]].leaf;
     }
   }
